The DelayedDryPath tests check the delay and the fade only apart. The exact-delay test never asks for the wet signal, and the straight-line fade test uses a constant dry signal, so a dry sample taken from the wrong time would go unnoticed during a fade. Please cover fades, including one reversed midway, over a varying signal that is really delayed, with different block lengths. The request should change at the same sample however the signal is cut. Also cover a clear during a running fade and an actual switch at the smallest fade length. Existing checks must stay.

DelayedDryPath makes two promises that matter together: the dry signal is the input exactly one latency later, and the mix moves in a straight line between that delayed signal and the scaled wet one. The present tests prove each promise on its own. What they leave open is the combination, which is what a listener hears when a latent effect is switched in or out.

The exact-delay test passes a request that always returns false, so its output is never a blend. The straight-line fade test has a varying wet signal, but its dry signal is constant 1.0. With a constant dry signal, a sample read too early or too late has the same value as the right one. A mistake that shifts the dry signal while the fade moves could therefore pass both tests.

The obvious remedy is a test with noise on both sides, a real latency and several block lengths. The run helper stands in the way, because it asks wetWanted once per block, for the block's first sample. A change of request therefore takes effect only at the next block boundary, and the expected output depends on the block lengths. That is harmless where the lengths are picked by hand to meet the request changes, but not when the same schedule has to run with very different lengths.

A small example shows it. Take 12 samples, the single length 12 and a request for wet from sample 6. At present the helper asks for sample 0, gets false and passes one block of 12 that stays dry, so with a full delay line of ones the last output is 1.0. If the block stops before sample 6, the path gets two blocks of 6, and the second moves six steps towards wet. With a fade of 50 and a wet value of 0.25, the last output is 0.88 + 0.12 × 0.25 = 0.91.

I considered leaving run alone and having the expected values repeat its block cutting. That would put the same boundary logic in two places, and the expectation would no longer be a plain function of the sample index. Ending a block early inside run is simpler. The request becomes a property of the sample position, and one schedule can be compared across any lengths.

The new length loop starts at 0 and grows while it is below the longest allowed block and the request equals the one at start. A nonzero block with samples left always gets at least one sample, because the first comparison is the request at start with itself, so the outer loop still advances. A zero-length entry still yields length 0 and moves on to the next entry. The comment saying that wetWanted is asked once per block becomes false, so it has to change together with the description above run.

For the expected output I use a sample-by-sample model of what the header of the class documents. The position starts at the signal asked for by the first sample, then moves one step per sample and is held between 0 and the fade length. The share is the position divided by the fade length. This model knows nothing about blocks, so any dependence of the path on block lengths appears as a mismatch.

A model can itself be wrong, so I tie it to the hand-worked fade test. That test already computes its share from literal positions, with wet asked for from sample 3 to sample 20 and a fade of 8. The model must give the same share at each of the 40 samples: 0.125 at sample 3, 1 at sample 10, 0.875 at sample 21 and 0 at sample 28. All of these are multiples of one eighth, so they can be compared exactly. The existing checks on the output itself stay as they are.

The delayed expectation already exists inside the exact-delay test, as latency zeros followed by the input without its last latency samples. The new cases need the same thing, so I make it a helper and let that test use it. The comparison there remains EXPECT_EQ on the whole channel, so it loses no strictness.

The schedule for the combined cases is counted in fade lengths from the sample where the first input leaves the delay. Wet is wanted from 2 to 5 fade lengths, dry for half a fade length, wet again until 7, and then dry to the end at 10. This gives a complete fade in, a stretch of settled wet, a fade back that reverses halfway, and a complete return to dry with room behind it. With a fade length of 1 the half length rounds down to 0, so that case has no reversal, but it still switches both ways.

Take latency 7, fade 64 and the lengths 5, 0, 17 and 1. The first request for wet comes at sample 135. Under the present helper the block of 17 that starts at sample 120 covers sample 135, so the request would reach the path only at sample 137. With the early cut that block has 15 samples, the next one starts at 135, the share there is 1/64, and full wet is reached at sample 198. The other cases use single-sample blocks, blocks longer than the fade, and a latency of 2205 with a one-sample fade.

Tolerance needs some care. Inside a fade the order of the multiplications in the path may differ from mine, so I allow 1.0e-6 on samples whose inputs lie between -1 and 1. Where the share is 0 or 1 the tolerance is zero, because the header promises the signals themselves there. The fade lengths in the combined table are powers of two, which makes each share exact in float, so rounding of the share cannot blur the end points.

The clear test runs each of its passes with one constant request. I extend it with a fade that is cut off six steps in, and I first assert the value 0.91, so the test proves that the fade really was in progress. After clear, a dry request must give five zeros followed by ones, exactly as in the earlier dry pass. A leftover share would show as a blend with 0.25, and a leftover delay line would show as ones at the start.

The smallest-fade test reads back fadeLength() and latency() but passes no audio. A path that reports 1 and still fades over some other count would satisfy it. I add a 12-sample run with latency 3 in which wet is wanted for samples 6 to 8. With a one-step fade, sample 6 must already be the wet sample and sample 9 must already be the input from sample 6. All of this stays within the tests and calls only prepare, clear, delay, mix and the two getters, so nothing changes for users of the class.

@@ -4,7 +4,8 @@
  * blocks, calling delay and then mix on each block with the wet signal cut to the same range. The
  * path's delay line and fade position must therefore carry over between calls. The tests cover
  * exact delay across uneven block lengths, the shape and exact end points of the fade, a fade that
- * turns back midway, clear, and the smallest fade length.
+ * turns back midway, the delay and the fade together however the signal is cut into blocks, clear
+ * (also during a fade), and the smallest fade length.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
 }
 
 /** Runs the whole signal through the path in blocks of the given lengths (cycled), asking for the
-    wet signal where wetWanted says so for the block's first sample. */
+    wet signal where wetWanted says so. A block ends early where the answer changes, so the request
+    reaches the path at the same sample whatever the block lengths are. */
 Channels run (DelayedDryPath& path, Channels audio, const Channels& wet, float wetGain, const std::vector<int>& blockLengths,
               const std::function<bool (std::size_t)>& wetWanted)
 {
@@ -62,22 +64,73 @@
     for (std::size_t start = 0; start < numSamples; ++block)
     {
         // The last block is cut to the samples left; for example, lengths {3} over 40 samples end
-        // with a block of 1.
-        const int length = (int) std::min ((std::size_t) blockLengths[block % blockLengths.size()], numSamples - start);
+        // with a block of 1. Any block also stops before the first sample with the other request.
+        const bool wantsWet = wetWanted (start);
+        const auto longest = std::min ((std::size_t) blockLengths[block % blockLengths.size()], numSamples - start);
+        int length = 0;
+        while ((std::size_t) length < longest && wetWanted (start + (std::size_t) length) == wantsWet)
+            ++length;
+
         auto channels = pointersTo (audio, start);
         Channels wetBlock;
         for (const auto& channel : wet)
             wetBlock.emplace_back (channel.begin() + (std::ptrdiff_t) start, channel.begin() + (std::ptrdiff_t) start + length);
 
-        // delay works in place, so mix then sees the delayed dry samples; wetWanted is asked once
-        // per block, for its first sample only.
+        // delay works in place, so mix then sees the delayed dry samples; wantsWet holds for every
+        // sample of the block.
         path.delay (channels.data(), numChannels, length);
-        path.mix (channels.data(), wetBlock, wetGain, numChannels, length, wetWanted (start));
+        path.mix (channels.data(), wetBlock, wetGain, numChannels, length, wantsWet);
         start += (std::size_t) length;
     }
 
     // audio was taken by value, so the caller's input stays untouched.
     return audio;
+}
+
+// The input one latency later: latency zeros from an empty delay line, followed by the input
+// without its last latency samples.
+Channels delayed (const Channels& input, int latency)
+{
+    Channels output;
+    for (const auto& channel : input)
+    {
+        output.emplace_back ((size_t) latency, 0.0f);
+        output.back().insert (output.back().end(), channel.begin(), channel.end() - latency);
+    }
+    return output;
+}
+
+/** The wet share of each sample on a cleared path: it starts at the signal the first sample asks
+    for and moves one fade step per sample towards the signal asked for. Blocks play no part. */
+std::vector<float> wetShares (std::size_t numSamples, int fade, const std::function<bool (std::size_t)>& wetWanted)
+{
+    std::vector<float> shares;
+    int position = wetWanted (0) ? fade : 0;
+    for (std::size_t i = 0; i < numSamples; ++i)
+    {
+        position = wetWanted (i) ? std::min (fade, position + 1) : std::max (0, position - 1);
+        shares.push_back ((float) position / (float) fade);
+    }
+    return shares;
+}
+
+/** Expects the straight-line blend of the delayed dry signal and the wet signal times its gain, and
+    the signals themselves, without any tolerance, where the share is 0 or 1. */
+void expectBlend (const Channels& output, const Channels& dry, const Channels& wet, float wetGain,
+                  const std::vector<float>& shares)
+{
+    for (std::size_t channel = 0; channel < dry.size(); ++channel)
+    {
+        for (std::size_t i = 0; i < shares.size(); ++i)
+        {
+            const float scaledWet = wet[channel][i] * wetGain;
+            const float expected = shares[i] == 0.0f ? dry[channel][i]
+                                 : shares[i] == 1.0f ? scaledWet
+                                                     : dry[channel][i] * (1.0f - shares[i]) + scaledWet * shares[i];
+            const float tolerance = shares[i] == 0.0f || shares[i] == 1.0f ? 0.0f : 1.0e-6f;
+            EXPECT_NEAR (output[channel][i], expected, tolerance) << "channel " << channel << ", sample " << i;
+        }
+    }
 }
 
 struct DelayCase
@@ -113,19 +166,60 @@
     const auto output = run (path, input, constant (numChannels, (int) input[0].size(), 0.5f), 1.0f, blockLengths,
                              [] (std::size_t) { return false; });
 
+    const auto expected = delayed (input, latency);
     for (std::size_t channel = 0; channel < input.size(); ++channel)
-    {
-        // Latency zeros from the freshly prepared delay line, followed by the input without its
-        // last latency samples.
-        std::vector<float> expected ((size_t) latency, 0.0f);
-        expected.insert (expected.end(), input[channel].begin(), input[channel].end() - latency);
-        EXPECT_EQ (output[channel], expected) << "channel " << channel;
-    }
+        EXPECT_EQ (output[channel], expected[channel]) << "channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, DelayedDryPathDelay,
                           ::testing::Values (DelayCase { 1, 1 }, DelayCase { 2, 7 }, DelayCase { 2, 2205 },
                                              DelayCase { 1, 2400 }));
+
+struct FadeCase
+{
+    int numChannels;
+    int latency;
+    int fade;
+    std::vector<int> blockLengths;
+};
+
+void PrintTo (const FadeCase& fadeCase, std::ostream* os)
+{
+    *os << fadeCase.numChannels << " channel(s), latency " << fadeCase.latency << ", fade " << fadeCase.fade
+        << ", first block " << fadeCase.blockLengths[0];
+}
+
+class DelayedDryPathFade : public ::testing::TestWithParam<FadeCase> {};
+
+// Noise on both sides: a dry sample taken from the wrong time shows up during the fades too.
+TEST_P (DelayedDryPathFade, BlendsTheDelayedInputWithTheWetSignalWhateverTheBlocks)
+{
+    const auto& [numChannels, latency, fade, blockLengths] = GetParam();
+    constexpr float wetGain = 0.7f;
+    DelayedDryPath path;
+    path.prepare (numChannels, latency, fade);
+
+    // Counted in fade lengths from the first input sample that leaves the delay: a whole fade to
+    // wet at 2, a fade back at 5 that turns around halfway, and a whole fade to dry at 7.
+    const auto first = (std::size_t) latency;
+    const auto length = (std::size_t) fade;
+    const auto wetWanted = [first, length] (std::size_t sample)
+    {
+        return (sample >= first + 2 * length && sample < first + 5 * length)
+            || (sample >= first + 5 * length + length / 2 && sample < first + 7 * length);
+    };
+
+    const int numSamples = latency + 10 * fade;
+    const auto input = noise (numChannels, numSamples, 21);
+    const auto wet = noise (numChannels, numSamples, 22);
+    const auto output = run (path, input, wet, wetGain, blockLengths, wetWanted);
+    expectBlend (output, delayed (input, latency), wet, wetGain, wetShares ((std::size_t) numSamples, fade, wetWanted));
+}
+
+// Fade lengths are powers of two, so every share is exact in float.
+INSTANTIATE_TEST_SUITE_P (Table, DelayedDryPathFade,
+                          ::testing::Values (FadeCase { 1, 0, 8, { 1 } }, FadeCase { 2, 7, 64, { 5, 0, 17, 1 } },
+                                             FadeCase { 2, 300, 256, { 512 } }, FadeCase { 1, 2205, 1, { 480, 31 } }));
 
 TEST (DelayedDryPath, FadesInAStraightLineAndHandsOverTheSignalsThemselves)
 {
@@ -138,8 +232,9 @@
     // stay wet for a while and fade back to dry from sample 21.
     const auto dry = constant (1, 40, 1.0f);
     const auto wet = noise (1, 40, 3);
-    const auto output = run (path, dry, wet, wetGain, { 3 },
-                             [] (std::size_t start) { return start >= 3 && start < 21; });
+    const auto wetWanted = [] (std::size_t sample) { return sample >= 3 && sample < 21; };
+    const auto output = run (path, dry, wet, wetGain, { 3 }, wetWanted);
+    const auto shares = wetShares (40, fade, wetWanted);
 
     for (std::size_t i = 0; i < 40; ++i)
     {
@@ -151,6 +246,8 @@
         const float expected = wetShare == 1.0f ? wet[0][i] * wetGain
                              : wetShare == 0.0f ? 1.0f
                                                 : 1.0f * (1.0f - wetShare) + wet[0][i] * wetGain * wetShare;
+        // The share model used by the other fade tests must agree with the numbers worked here.
+        EXPECT_EQ (shares[i], wetShare) << "sample " << i;
         EXPECT_FLOAT_EQ (output[0][i], expected) << "sample " << i;
         // At full wet or full dry, the output must be bit for bit the wet signal times the gain,
         // or the dry signal, and not a blend that merely rounds to it.
@@ -206,6 +303,15 @@
     const auto dry = run (path, ones, constant (1, 12, 0.25f), 1.0f, { 12 }, [] (std::size_t) { return false; });
     // The five leading zeros show that clear also emptied the delay line of the earlier ones.
     EXPECT_EQ (dry[0], std::vector<float> ({ 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1 }));
+
+    // Six of 50 fade steps leave the fade midway: 0.88 × 1 + 0.12 × 0.25.
+    const auto midway = run (path, ones, constant (1, 12, 0.25f), 1.0f, { 12 },
+                             [] (std::size_t sample) { return sample >= 6; });
+    ASSERT_NEAR (midway[0][11], 0.91f, 1.0e-6f);
+
+    path.clear();
+    const auto dryAgain = run (path, ones, constant (1, 12, 0.25f), 1.0f, { 12 }, [] (std::size_t) { return false; });
+    EXPECT_EQ (dryAgain[0], dry[0]);
 }
 
 TEST (DelayedDryPath, FadeLengthIsAtLeastOneSample)
@@ -215,5 +321,12 @@
     // A requested fade length of 0 is raised to 1; the latency is kept as given.
     EXPECT_EQ (path.fadeLength(), 1);
     EXPECT_EQ (path.latency(), 3);
+
+    // With a single fade step, the sample where the request changes is already the other signal.
+    const auto wetWanted = [] (std::size_t sample) { return sample >= 6 && sample < 9; };
+    const auto input = noise (1, 12, 31);
+    const auto wet = noise (1, 12, 32);
+    const auto output = run (path, input, wet, 1.0f, { 4 }, wetWanted);
+    expectBlend (output, delayed (input, 3), wet, 1.0f, wetShares (12, 1, wetWanted));
 }
 } // namespace
